A newly created load or restraint whose face coordinate system was never given a reference uses the placement's axes, yet follows the face once the drawing is reopened. It should follow its topology from creation. A reference the caller already set must be kept.

The constructor of CaepLbcEnt that takes a reference passes ref and coordSys to Runtime and has an empty body, so nothing there tells a CaeCoordSysFace which topology it belongs to. ResolveTopoRef does make that link after a drawing is read. CaeCoordSysFace is documented to use the placement's axes where there is no face, so a condition whose creator leaves out SetTopoRef has one direction in the session and another after reopening.

I put the link in the constructor because both the reference and the system are known there, and no creator has to remember a separate step. Calling ResolveTopoRef from the constructor would be wrong, since it resolves a key and marks the graphics as modified, which belongs to reading. The two paths differ in one respect. Resolution must replace whatever reference the system holds, while construction should respect one that the caller chose. A small helper, linkFaceSystem, holds the cast and the null checks, and its relink argument expresses that difference.

Take an identity placement, a local value of (0, 0, 5) and a face whose local z runs along global x. With an unlinked system the global value is (0, 0, 5) today, and it becomes (5, 0, 0) once the constructor makes the link. If the caller has already linked the system to reference A and passes reference B as ref, the system still holds A after construction; a later successful resolution sets the resolved reference, as it does now.

A null ref, a null system and the cartesian, cylindric and spheric kinds all pass through the helper untouched. A face system on an edge receives the edge's reference at construction, just as it already does on resolution; how the axes behave there still has to be checked. A test should construct a condition with an unlinked face system and expect GetTopoRef to return ref, then repeat it with a system that is already linked and expect that link to survive.

@@ -26,6 +26,14 @@
          descriptor.type != ToAttType(AttCode::FaceConvection) &&
          descriptor.type != ToAttType(AttCode::VolumetricHeatFlow) && descriptor.kind != AttKindModelLoad &&
          descriptor.kind != AttKindModelTemp;
+}
+
+// Links a face system to the topology its axes follow; other systems have no such link. A system
+// that is linked already keeps its reference unless `relink` is set.
+void linkFaceSystem(CaeCoordSys* coordSys, CaeTopoRef* ref, bool relink) {
+  auto* face = dynamic_cast<CaeCoordSysFace*>(coordSys);
+  if (!face || !ref) return;
+  if (relink || !face->GetTopoRef()) face->SetTopoRef(ref);
 }
 
 }  // namespace
@@ -69,14 +77,18 @@
 CaepLbcEnt::CaepLbcEnt(int colorIndex, double scale, const AttLbcDescript* descriptor, AcTopoRef* ref,
                        CaeFunc* function, CaeCoordSys* coordSys, const AttLbcComponents* components)
     : Runtime(descriptor, colorIndex, ref ? ref->GetKey() : nullptr, scale, descriptor, ref, function, coordSys,
-              components) {}
+              components) {
+  // The axes follow the topology from the start, as they do after reading; a reference the caller
+  // gave the system stays.
+  linkFaceSystem(AttLbc::CoordSys(), ref, false);
+}
 
 CaepLbcEnt::~CaepLbcEnt() = default;
 
 void CaepLbcEnt::ResolveTopoRef() {
   CaeTopoRef* ref = ResolveTopology(*this);
   // The face system gets the reference only when resolution produced one.
-  if (auto* face = dynamic_cast<CaeCoordSysFace*>(AttLbc::CoordSys()); face && ref) face->SetTopoRef(ref);
+  linkFaceSystem(AttLbc::CoordSys(), ref, true);
   recordGraphicsModified(true);
 }
 
